The page code that reads the brand block repeats its own rules. The test for a missing brand value, meaning no brand block or an unset field, is written out separately for the texts, the idle block and the font. The default text colour, the system font families and the "Vantorel" title fallback are also spelled out more than once, so one copy can drift from another. State each of these rules and defaults once and have the page code use it. The HTML must stay byte for byte the same for every brand, and the public functions must keep their signatures and results.

The brand block is an optional that holds six optional strings, so reading any field takes two tests: is there a block, and is the field set. The present code writes that pair of tests in several forms. `orDefault()` uses `brand && (*brand).*field`, while `fontFaceRule()` and `fontStack()` each use `brand && brand->font`. `idleTop()` returns early on `!brand` and then tests `brand->image`, `brand->name` and `brand->color` separately.

None of these forms is wrong, but `idleTop()` depends on the order of its statements. Its own comment says that the first return has to precede the member accesses, because they read through the optional without a test of their own. If someone moves a line there, the result is undefined behaviour and not a compile error. I want the two-step test to live in one function, so that the order inside `idleTop()` matters only for the result it chooses.

The defaults have a similar problem. The colour `#ccc` stands in `idleTop()` as the fallback for a brand name and again in the body rule that `html()` writes. A comment explains that the two are equal, so that an uncoloured name looks like the text around it, but nothing in the code enforces it. The system families are written out in both branches of `fontStack()`. The title passes the literal "Vantorel" to `orDefault()`, although `PageParts::name()` already supplies the escaped name with that same fallback.

My starting point is a helper, `brandValue()`, which takes the brand and a pointer to member, as `orDefault()` does now. It returns a pointer to the string, or null when the block or the field is missing. I prefer a pointer to an optional copy because two of the callers need only presence, and the others only read the text. The pointer refers to the caller's brand, and each use ends while the caller still holds that brand.

I considered making `orDefault()` itself the shared helper, but it cannot do that job. It always returns an escaped string, so a caller cannot tell a missing name from a fallback, and `idleTop()` needs exactly that difference: a missing name must leave the block empty. The colour also has to reach `BrandConfig::isValidColor()` in its raw form. So `orDefault()` becomes a small layer on top of `brandValue()`, and its rules about escaping and about fallback literals stay with it.

An empty string needs care. A field that is set to an empty text counts as present today, because the test is on the optional and not on the string. `brandValue()` keeps that, since it returns a pointer to the empty string. With `waiting` set to "", the present `orDefault()` returns "" and the new one does the same, while an unset `waiting` still gives the default sentence. A test on the length of the string would break this.

The choice of colour moves out of `idleTop()` into `nameColor()`. It returns the brand's colour when there is one and it passes the check, else `kTextColor`, which the body rule in `html()` uses as well. For a brand with the name "A & B" and the colour "red", the check refuses the colour, because it accepts only "#" and six hexadecimal digits. Both the present and the new lines then give a `div` with the style `color: #ccc` and the text `A &amp; B`. With the colour "#336699" both give `color: #336699`.

`nameColor()` returns a `std::string_view`, so its lifetime deserves a thought. The view points either into the brand, which the caller holds by reference, or into a constant with static storage. `idleTop()` appends the characters at once and does not keep the view. That is the arrangement the present local variable has, so nothing becomes less safe.

For the title I use `PageParts::name(brand)`. Its contract is the escaped brand name, or "Vantorel" without a block or a name, and it produces the name with `ViewerPage::escape()`, the same function that `orDefault()` calls. The brand name "A & B" therefore becomes `A &amp;` followed by ` B` in the title on either path, escaped once. An empty name stays an empty title, because that function also tests only whether the name is set. The call needs no new include, as `html()` already appends `PageParts::kDocumentHead`.

The font stack is the least obvious part. `fontStack()` returns a view, and other pages append it too, so I do not want to change its type or build a string in it. I keep one literal with "Brand" first, and drop the prefix `kBrandFamily` from the view when the brand sets no font. The remaining view still points into static text. Without a font the result is `-apple-system, system-ui, sans-serif`, and with one it is the same list after `"Brand", `, as in the present branches.

Dropping a prefix by its length is correct only if the literal really begins with that prefix. A `static_assert` with `starts_with` states this, so a later change to either constant that breaks the match fails to compile instead of cutting the list in the wrong place. The brand record already uses a defaulted comparison operator, which is C++20, so `starts_with` is available.

`fontFaceRule()` and `fontStack()` still have to agree about when the font counts as set. Asking `brandValue()` in both gives them one definition of presence. The field that they ask for is still named in each, so the comment should keep saying that they belong together. I leave the rule's text alone, including its line break and trailing spaces, because the pages append another rule directly after it.

The main risk is a changed byte in the output, because the page is a string that tests compare with an expected one. The body rule is now written in three appends instead of one, and the pieces have to join to exactly `color: #ccc; font: 14px `. I therefore put the semicolon at the start of the third piece. I do not touch the stylesheet or the script text, since this work concerns only how the brand's values are read.

A test should compare the whole page for a few brands: none at all, one with every field unset, one with an empty `waiting`, one with a name and a refused colour, and one with a colour but neither name nor image. The last gives an empty idle top before and after. For the fonts, it should compare `fontStack()` with and without `font`, and include a `font` that is set to an empty string, which still counts as set. Existing expectations should need no change, and if one does, the refactoring is wrong.

@@ -12,6 +12,16 @@
 
 namespace vantorel::ViewerPage {
 namespace {
+
+// The text colour of the page. html() sets it on the body, and nameColor() falls back to it, so a
+// brand name whose colour is missing or refused looks like the text around it.
+constexpr std::string_view kTextColor = "#ccc";
+
+// The font families with the brand's own first. fontStack() drops the prefix kBrandFamily when the
+// brand has no font, so the system families are listed once. The check keeps the two in step.
+constexpr std::string_view kBrandFamily = "\"Brand\", ";
+constexpr std::string_view kFontFamilies = "\"Brand\", -apple-system, system-ui, sans-serif";
+static_assert(kFontFamilies.starts_with(kBrandFamily));
 
 constexpr std::string_view kStyles =
     "; }\n"
@@ -800,21 +810,43 @@
 })();
 </script>)JS";
 
-// Reads one optional text of the brand, chosen by a pointer to member, so that html() has a single
-// rule for the title, the waiting text and the disconnected text. The value counts as missing when
-// there is no brand block or when the field itself is unset. A field that is set but empty stays
-// empty and does not bring back the fallback.
+// Finds one optional value of the brand, chosen by a pointer to member. This is the one place in
+// this file that decides when a value is missing: when there is no brand block or when the field
+// itself is unset. The result is null then. Otherwise it points into the caller's brand, and is
+// valid for as long as that brand is left unchanged. A field that is set but empty is not missing:
+// the result points to an empty string.
+const std::string* brandValue(const std::optional<BrandConfig>& brand,
+                              std::optional<std::string> BrandConfig::*field) {
+  // The test of brand comes first, because reading through an empty optional is undefined
+  // behaviour.
+  if (!brand) return nullptr;
+  const std::optional<std::string>& value = (*brand).*field;
+  return value ? &*value : nullptr;
+}
+
+// Gives one text of the brand in its escaped form, or the fallback when the text is missing, so
+// that html() has a single rule for the waiting text and the disconnected text. A text that is set
+// but empty stays empty and does not bring back the fallback.
 std::string orDefault(const std::optional<BrandConfig>& brand,
                       std::optional<std::string> BrandConfig::*field, std::string_view fallback) {
-  // The test of brand comes first, because reading through an empty optional is undefined
-  // behaviour. The result is escaped here, once, so html() can append it both as element text and
-  // inside a double-quoted attribute. A second pass would show entities to the viewer: "Q&A"
-  // becomes "Q&amp;A" here and would then become "Q&amp;amp;A".
-  if (brand && (*brand).*field) return escape(*((*brand).*field));
+  const std::string* value = brandValue(brand, field);
   // The fallback skips escape(), so a literal passed here must already be valid both as HTML text
   // and between double quotes. A new default with an ampersand or a quote has to be written with
   // its entity.
-  return std::string(fallback);
+  if (!value) return std::string(fallback);
+  // The result is escaped here, once, so html() can append it both as element text and inside a
+  // double-quoted attribute. A second pass would show entities to the viewer: "Q&A" becomes
+  // "Q&amp;A" here and would then become "Q&amp;amp;A".
+  return escape(*value);
+}
+
+// Chooses the colour of the brand's name in the idle block: the brand's own if it is set and valid,
+// else the text colour of the page. The view points into the caller's brand or into a constant.
+std::string_view nameColor(const std::optional<BrandConfig>& brand) {
+  const std::string* color = brandValue(brand, &BrandConfig::color);
+  // The colour goes into the page unescaped: only a value that passed the check is ever used.
+  if (color && BrandConfig::isValidColor(*color)) return *color;
+  return kTextColor;
 }
 
 // Chooses what stands above the hint in the idle block: the logo if an image is set, else the name
@@ -822,33 +854,27 @@
 // the last case, where it falls back to "Vantorel". The ids logo and name are the ones kStyles
 // sizes, so they have to stay in step with it.
 std::string idleTop(const std::optional<BrandConfig>& brand) {
-  // This has to precede the member accesses below, which read through the optional without a test
-  // of their own.
-  if (!brand) return {};
   // Only the presence of image matters here; the browser fetches the picture itself from
   // "/brand/image". The empty alt marks it as decoration, so a screen reader passes on to the
   // hint. With a logo set, the name is left out of the idle block but still becomes the title in
   // html().
-  if (brand->image) return "<img id=\"logo\" src=\"/brand/image\" alt=\"\">";
-  // Guards the use of *brand->name below. A brand that sets a colour but neither image nor name
-  // ends here, and its colour has no effect on this page.
-  if (!brand->name) return {};
-  // The colour goes in unescaped: only a value that passed the check is ever used.
-  const std::string_view color = brand->color && BrandConfig::isValidColor(*brand->color)
-                                     ? std::string_view(*brand->color)
-                                     : std::string_view("#ccc");
-  // The fallback #ccc equals the text colour that html() gives the body, so a missing or refused
-  // colour leaves the name looking like the text around it. The colour goes into a style attribute
-  // because it varies by brand while kStyles is a constant. The name "A & B" without a colour
-  // gives an element with the style "color: #ccc" and the text "A &amp; B".
+  if (brandValue(brand, &BrandConfig::image)) {
+    return "<img id=\"logo\" src=\"/brand/image\" alt=\"\">";
+  }
+  const std::string* name = brandValue(brand, &BrandConfig::name);
+  // Without a brand block the function ends here, too. A brand that sets a colour but neither image
+  // nor name also does, and its colour has no effect on this page.
+  if (!name) return {};
+  // The colour goes into a style attribute because it varies by brand while kStyles is a constant.
+  // The name "A & B" without a colour gives an element with the style "color: #ccc" and the text
+  // "A &amp; B".
   std::string top = "<div id=\"name\" style=\"color: ";
-  // The view points into the caller's brand or into a literal. Both outlive this call, and the
-  // append copies the characters.
-  top += color;
+  top += nameColor(brand);
   top += "\">";
-  // The name is free text, so it is escaped where the colour was checked instead. It does not go
-  // through orDefault(), since a missing name must leave the block empty and not show "Vantorel".
-  top += escape(*brand->name);
+  // The name is free text, so it is escaped where the colour was checked instead. It does not come
+  // from PageParts::name(), since a missing name must leave the block empty and not show
+  // "Vantorel".
+  top += escape(*name);
   top += "</div>";
   return top;
 }
@@ -907,7 +933,7 @@
 // text shows in the next family until the font has loaded. The rule is a string literal, so the
 // returned view stays valid whatever happens to the brand.
 std::string_view fontFaceRule(const std::optional<BrandConfig>& brand) {
-  if (brand && brand->font) {
+  if (brandValue(brand, &BrandConfig::font)) {
     return "@font-face { font-family: \"Brand\"; src: url(/brand/font); font-display: swap; }\n"
            "      ";
   }
@@ -915,14 +941,16 @@
   return {};
 }
 
-// Gives the family list for the font shorthand of both pages. It tests the same condition as
+// Gives the family list for the font shorthand of the pages. It asks for the same brand value as
 // fontFaceRule(), and the two must change together: "Brand" named here without the rule would not
 // load the font, and the rule alone would go unused. The system families follow "Brand", so text
 // still shows when the font cannot be loaded. The result has no semicolon, because the style
-// constant appended after it begins with one.
+// constant appended after it begins with one. The view points into a constant in either case, so it
+// stays valid whatever happens to the brand.
 std::string_view fontStack(const std::optional<BrandConfig>& brand) {
-  if (brand && brand->font) return "\"Brand\", -apple-system, system-ui, sans-serif";
-  return "-apple-system, system-ui, sans-serif";
+  std::string_view families = kFontFamilies;
+  if (!brandValue(brand, &BrandConfig::font)) families.remove_prefix(kBrandFamily.size());
+  return families;
 }
 
 // Prepares the three texts first, each in its final escaped form, then appends the pieces in
@@ -934,7 +962,8 @@
   // where entities are plain characters again, replaces characters such as the slash and the colon
   // by hyphens, and adds the time. Without a brand name, a screen from 09:05:07 is saved as
   // "Vantorel-090507.jpg".
-  const std::string title = orDefault(brand, &BrandConfig::name, "Vantorel");
+  // PageParts::name() has already escaped the name, and the fallback is kept there.
+  const std::string title = PageParts::name(brand);
   const std::string waiting = orDefault(brand, &BrandConfig::waiting, defaultWaiting);
   const std::string disconnected =
       orDefault(brand, &BrandConfig::disconnected, defaultDisconnected);
@@ -960,7 +989,9 @@
   // The full height on html and body gives the flex centring in kStyles a box as tall as the
   // window. The background #111 is repeated for the held layer, which must be opaque: a still that
   // does not fill the window would otherwise let the live picture show around it.
-  page += "html, body { margin: 0; height: 100%; background: #111; color: #ccc; font: 14px ";
+  page += "html, body { margin: 0; height: 100%; background: #111; color: ";
+  page += kTextColor;
+  page += "; font: 14px ";
   page += fontStack(brand);
   // Its leading "; }" ends the rule above; after the styles it closes the head, opens the body and
   // leaves the idle element open. The noscript image brings the picture to a browser without
